The member names of the saved user record are spelled out twice in the user JSON code, once for writing and once for reading. Nothing ties the two spellings together. If a name drifts on one side, or a field is put into one side alone, the value reads back as a default without any error. We want a single description of the record's member names, and of the fields inside `Progress` and `User_Config`, that both directions follow. Saved data depends on this text, so the output, the accepted input and the defaults must stay exactly as they are.

The user record has two independent descriptions today. `ToJson` builds the object from literal names such as "Money", "XP" and "CurrnetHealth", each next to the field it takes. `ReadProgress` and `ReadConfig` repeat the same literals next to the same fields. The three outer names, "UserName", "Progress" and "User_Config", are also written once in `ToJson` and once in `ReadUser`. The compiler has no way to see that these strings belong together.

This matters because a mismatch is silent. `ReadInt` treats an absent member as 0 and returns true, and `ReadBool` treats one as false in the same way. Suppose someone tidied the odd spelling "CurrnetHealth" in `ReadProgress` only. `ToJson` would go on writing a health of 100 under the old name, the reader would look for a name that is not there, and the field would come back as 0 with the parse reported as successful.

A round-trip comparison does not reliably catch this either. The fuzzer compares `ToJson(*again)` with `ToJson(*user)`, where `again` is probably the record parsed from the text of `user`. With the misspelled reader, both records hold 0 in that field when `user` was itself parsed from a text whose `Progress` object lacks the name the reader looks for, so both texts then agree. A field missing from the writer would also go unnoticed, because neither text would mention it. The protection has to come from the structure of the code.

The data itself is very regular. `UserProgress` is five `int32_t` fields and `UserConfig` is two `bool` fields, and each field needs only a name and a place in the struct. A pointer to member expresses that place, and it works for reading and writing alike. I therefore pair a `std::string_view` with a pointer to member in a small `Field` template and keep two constexpr arrays, `kProgressFields` and `kConfigFields`.

The library's own macros for binding a struct to JSON are the obvious alternative, but they do not fit. The generated readers either throw on a missing member or substitute a default, they look names up with exact case, and their conversions are looser than the checked int32 read. This code reports errors through a bool and takes names in any case, so I would lose behaviour that saved files may rely on. Plain loops over the tables keep all of those rules in the existing helpers.

For reading, a loop needs one name that works for both value types. `ReadInt` and `ReadBool` already have the same parameters except for the type of `out`, so they can simply become two overloads of `ReadMember`. Their bodies stay as they are, including the rule that an absent member overwrites the default in the record. The type of the field then selects the overload, and an `int32_t` field cannot be read with the boolean rules by mistake.

`ReadUser` also states the rule for a sub-record twice, once for `Progress` and once for `User_Config`: absent or null keeps the new user's values, and anything else must be read successfully. I put that rule into `ReadSection`, which looks up the sub-record, returns true when it is absent or null, rejects a value that is not an object, and then reads the fields in table order. `ReadUser` ends by calling it for each of the two sub-records, joined with `&&`, so a bad `Progress` still stops the parse before `User_Config` is read.

For writing, `WriteSection` walks the same table and assigns each field into an `OrderedJson`. That type keeps insertion order, so the order of the table becomes the order of the text. This is why the entries have to follow the sequence that `ToJson` uses now: Money, XP, Level, CurrnetHealth, MaxHealth, and then Music and Vibration for the other table. The key is converted to `std::string` explicitly, because that is the library's key type and support for `std::string_view` keys depends on the library version.

`UserName` does not belong in a table. It is a single string with its own rules, since a null name reads as empty where a null number is rejected. Only its spelling is duplicated, so a constant shared by `ToJson` and `ReadUser` is enough. The same applies to the names of the two sub-records, which become `kProgress` and `kUserConfig`.

A first example is the text {"Progress":{"Level":7}}. Under the present lines the name is absent and becomes empty, `ReadProgress` sets Money and XP to 0, Level to 7 and both health fields to 0, and the absent `User_Config` leaves Music true and Vibration false. Under the new lines `ReadSection` finds the `Progress` object and runs through `kProgressFields`, which gives the same five numbers. It then returns true for the absent `User_Config`, so the flags are the same too.

A second example is {"Progress":{"Money":5,"Level":"3"}}. Today `ReadProgress` stores 5 and 0 and then fails on Level, because a string is not an integer, and `ReadUser` returns false. The loop reaches Level after the same two fields and returns false at the same point. The record is partly changed in both cases, so the comment that it is meaningful only after a true result still applies, and it moves into `ReadSection`. A `User_Config` given as an empty array is also rejected before and after, by the check for an object.

In the writing direction, a new user's record gives Progress as {"Money":0,"XP":0,"Level":1,"CurrnetHealth":100,"MaxHealth":100} and User_Config as {"Music":true,"Vibration":false} in both versions. The `dump` call with its compact indent and its replace handler is not involved. The signatures of `ToJson` and `ParseUser` also stay the same, so the preferences code that saves and loads through them needs no change.

The design has one limit that I accept. Each table holds fields of a single type, so a string or a float inside `Progress` would need a second table, or a tuple of differently typed entries, as well as another `ReadMember` overload. Building that now would make the templates harder to read for a case that does not exist. Another number in `Progress` or another flag in `User_Config` becomes one new table entry beside the struct's own field.

Tests should pin the exact text of a record in which the five numbers all differ and Music is false while Vibration is true, because distinct values expose a table entry that points at the wrong field. Parsing that text should return every value. Beyond that, I would check a `Progress` that lacks Level, a null `Progress`, a `User_Config` that is an array, and a flag given as 1. Those cases cover the zero default, the new user's defaults and the two kinds of rejection.

@@ -2,7 +2,8 @@
  * Converts the user record to JSON text and back. ParseUser parses without exceptions and hands
  * the tree to ReadUser, which starts from a new user's record and overwrites it with what it
  * finds. The helpers return false on a wrong type, and that false travels up to leave the result
- * Invalid.
+ * Invalid. Each member name is spelled once, in the constants and tables below, and both
+ * directions go by them.
  */
 #include "shell/user.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The user record's own members. Saved records hold these names, so their spelling is fixed.
+constexpr char kUserName[] = "UserName";
+constexpr char kProgress[] = "Progress";
+constexpr char kUserConfig[] = "User_Config";
+
+// A member of a sub-record: its name in the JSON text and the struct field that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view name;
+    Value Record::*member;
+};
+
+// The order here is the order in the written text. These names are fixed as well, odd or not.
+constexpr Field<UserProgress, int32_t> kProgressFields[] = {
+    {"Money", &UserProgress::Money},
+    {"XP", &UserProgress::XP},
+    {"Level", &UserProgress::Level},
+    {"CurrnetHealth", &UserProgress::CurrnetHealth},
+    {"MaxHealth", &UserProgress::MaxHealth},
+};
+constexpr Field<UserConfig, bool> kConfigFields[] = {
+    {"Music", &UserConfig::Music},
+    {"Vibration", &UserConfig::Vibration},
+};
 
 // Names of different length never match, as both ends are given to std::equal. The casts matter
 // because std::tolower is undefined for negative char values.
@@ -35,7 +61,7 @@
 }
 
 // Reads an optional int32 member; false when present with another type or out of range.
-bool ReadInt(const Json& object, std::string_view name, int32_t& out) {
+bool ReadMember(const Json& object, std::string_view name, int32_t& out) {
     const Json* value = Member(object, name);
     if (value == nullptr) {
         // Overwrites the default already in the record: a Progress without Level gives 0, not 1.
@@ -48,7 +74,8 @@
     return true;
 }
 
-bool ReadBool(const Json& object, std::string_view name, bool& out) {
+// The same for a flag.
+bool ReadMember(const Json& object, std::string_view name, bool& out) {
     const Json* value = Member(object, name);
     if (value == nullptr) {
         out = false;
@@ -60,18 +87,25 @@
     return true;
 }
 
-bool ReadProgress(const Json& json, UserProgress& progress) {
+// Reads the sub-record `name` of `object`; an absent or null one leaves `record` as it is.
+template <typename Record, typename Fields>
+bool ReadSection(const Json& object, std::string_view name, const Fields& fields, Record& record) {
+    const Json* section = Member(object, name);
+    if (section == nullptr || section->is_null()) return true;
+    if (!section->is_object()) return false;
     // Stops at the first failure with the earlier fields already changed, so the record is
     // meaningful only when the result is true.
-    return json.is_object() && ReadInt(json, "Money", progress.Money) &&
-           ReadInt(json, "XP", progress.XP) && ReadInt(json, "Level", progress.Level) &&
-           ReadInt(json, "CurrnetHealth", progress.CurrnetHealth) &&
-           ReadInt(json, "MaxHealth", progress.MaxHealth);
+    for (const auto& field : fields)
+        if (!ReadMember(*section, field.name, record.*field.member)) return false;
+    return true;
 }
 
-bool ReadConfig(const Json& json, UserConfig& config) {
-    return json.is_object() && ReadBool(json, "Music", config.Music) &&
-           ReadBool(json, "Vibration", config.Vibration);
+// The JSON object of a sub-record, with its members in the order of `fields`.
+template <typename Record, typename Fields>
+OrderedJson WriteSection(const Fields& fields, const Record& record) {
+    OrderedJson json;
+    for (const auto& field : fields) json[std::string(field.name)] = record.*field.member;
+    return json;
 }
 
 bool ReadUser(const Json& json, User& user) {
@@ -80,7 +114,7 @@
     user = User::NewUser();
     // A null or absent name reads as empty, not as the default "Player"; a number or other type is
     // rejected.
-    if (const Json* name = Member(json, "UserName")) {
+    if (const Json* name = Member(json, kUserName)) {
         if (name->is_string())
             user.UserName = name->get<std::string>();
         else if (!name->is_null())
@@ -90,25 +124,17 @@
     } else {
         user.UserName.clear();
     }
-    const Json* progress = Member(json, "Progress");
-    if (progress != nullptr && !progress->is_null() && !ReadProgress(*progress, user.Progress))
-        return false;
-    const Json* config = Member(json, "User_Config");
-    return config == nullptr || config->is_null() || ReadConfig(*config, user.User_Config);
+    return ReadSection(json, kProgress, kProgressFields, user.Progress) &&
+           ReadSection(json, kUserConfig, kConfigFields, user.User_Config);
 }
 
 }  // namespace
 
 std::string ToJson(const User& user) {
     OrderedJson json;
-    json["UserName"] = user.UserName;
-    json["Progress"] = {{"Money", user.Progress.Money},
-                        {"XP", user.Progress.XP},
-                        {"Level", user.Progress.Level},
-                        {"CurrnetHealth", user.Progress.CurrnetHealth},
-                        {"MaxHealth", user.Progress.MaxHealth}};
-    json["User_Config"] = {{"Music", user.User_Config.Music},
-                           {"Vibration", user.User_Config.Vibration}};
+    json[kUserName] = user.UserName;
+    json[kProgress] = WriteSection(kProgressFields, user.Progress);
+    json[kUserConfig] = WriteSection(kConfigFields, user.User_Config);
     // An indent of -1 gives one compact line. The replace handler substitutes invalid UTF-8 in the
     // name, where the default one would throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
